The tests of failed turns always break the first cartoon, so no picture has been shown before the failure, and a turn that wrongly repainted the previous picture would still pass. They also never check what the record holds after the turn that follows a failure. Cover a cartoon that fails after a good turn, and check that the failure's entry survives the next turn. Add files shorter than a file header, with a negative width, and with an unknown compression. When a read fails, check that the saver goes on and shows the cartoon on a later lap once it can be read.

The parameterized suite FailedTurns runs one scenario: it removes the file of kFirst, puts the case's bytes in its place if there are any, takes one turn, and checks the record, the messages and the frame. It then takes a second turn and checks a single pixel of it. That covers the failure itself, but very little of what surrounds it.

The first gap is the order of events. Because the damaged cartoon is always the first one, the CartoonCycle has not prepared any picture when the failure happens. The check that the area below the diagnostic text is black therefore cannot tell a turn that paints nothing from a turn that would repaint whatever it held before. A stale picture is the most natural fault in code that keeps a Picture member between turns, and the suite can only see it if a good turn comes first.

The second gap is the record after the failure. Someone reading the private profile later wants to find the openfailed or screensaverbad entry even though the saver has gone on. Today the entry is read once, straight after the failed turn, and the following turn is judged only by its colour at (320, 240). If that turn wiped the entry or showed the message a second time, the suite would still pass.

To close the first gap I need the same damage applied to the second cartoon. The existing body has kFirst and kFirstPath written into it, so copying it for another name would duplicate the lookup of the key and the replacement of "$path". I prefer to move these steps into the fixture: Damage takes the cartoon's name, and ExpectFailureRecorded checks the entry and the messages for that name. The switch also moves into the fixture's constructor, as Diagnostics already does it.

A separate table of cases for the second position would be the alternative, but it would repeat every file and every expected value. With the helpers, one table drives both scenarios, and a new kind of damage is tested in both as soon as it is listed. The comment in FailureCase has to change with this, since "name" and "$path" then refer to the damaged cartoon and no longer always to kFirst.

Take the case BitsCutShort, whose file is cut to 254 bytes. Under the present lines it is only ever the first cartoon, and the test expects the key 1T005HI1.BMP to hold screensaverbad. With the new scenario the first turn shows kFirst in its own colour and without a message. The second turn then has to leave the area below the text black and store screensaverbad under the name that CatalogueNameString(2) gives. If the colour of kFirst showed again in that second frame, the Drawn check would return a rectangle instead of an empty one.

I do not check HasPicture or currentmemory in that second scenario. The entry for the memory is already there from the good turn, so its presence says nothing about the failed one. Whether a successfully painted picture is still held after its turn is a separate question, and the table's pictureKept column describes only a failure on a fresh cycle. Asserting either would pin down something that the case table does not promise.

For the record after the failure, the existing scenario calls ExpectFailureRecorded again once the next turn is done. The messages are compared as one joined text, so NegativeHeight must still give "ERROR" and not "ERRORERROR". The same place also checks that lastfile names the second cartoon and that currentmemory is above zero, which shows that the good turn wrote its own entries beside the old one. This should hold because the private profile's writes keep every other line as it was.

Three kinds of damage are missing from the table, and each follows from a documented contract. ReadBitmapFile returns none for a file shorter than 14 bytes, so a sound file cut to 13 bytes must end like NotABitmap, although it does start with "BM". Picture::Prepare drops a bitmap with a negative width just as it drops one with a negative height, so that case expects the same "ERROR". A compression value other than the three known ones is kept but not painted, which should give the same result as BitsCutShort.

The last two files need a single changed header field. Passing a negative width to BmpFile would make me depend on how that builder computes its row size, so I start from a sound 40 x 30 file and overwrite the field. The width lies at offset 4 of the information header, which is byte 18 of the file, and -40 is stored there as D8 FF FF FF. The compression lies at offset 16, byte 30 of the file, and becomes 3. qToLittleEndian writes the value in the file's byte order on any host, which is why QtEndian is included.

The failure during a read is tested outside the table because it needs a FaultyVolume and not a damaged file. That test stops after the failed turn, so it does not show that the saver goes on. I add the following turn with the colour of the second cartoon, and check that loadfailed still names kFirstPath and that lastfile has moved on. I leave the messages out there, because the existing test expects nothing about them and I would have to confirm the behaviour first.

A scratched or removed disc can also become readable again, and FaultyVolume has StopFailing for exactly that. To return to the same cartoon quickly I store an imageMax of 1, so that the lap has one position and the second turn wraps to the first. The first turn must record loadfailed. After StopFailing the second turn must show the colour of kFirst, with lastfile at kFirstPath and currentmemory above zero. Waiting for a full lap of the catalogue would need hundreds of turns and would prove nothing more.

The unknown mode is the remaining failure, and it differs from the others because it does not pass: mode 7 names no list on any turn. One turn does not show that, so I take a second one and expect the empty name, a black area below the text and no picture held. The open fails on the folder path both times, so no bitmap is ever read.

All existing checks stay, with the same expected values, and only the way the key and the path are found moves. The opening comment has to mention that either of the first two cartoons may be damaged, that the failure's entry is kept, and that a failed read is followed onto a second lap. No program code changes. The new expectations rest on the declared contracts and on the results the present cases already require, so I expect them to pass with the saver as it stands.

@@ -2,9 +2,11 @@
  * Tests the diagnostic record that CartoonCycle keeps in a private profile when its switch is on.
  * The record holds startmemory from construction; lastfile, total and currentmemory from each
  * turn; and openfailed, loadfailed or other keys when a turn fails. The frame also shows the count
- * and the path. A parameterized suite replaces the first cartoon's file with broken data and
- * checks the record, the messages, whether a picture is kept, and that the next turn still goes
- * on. The last test checks that on an 8-bit display each picture's palette is realized.
+ * and the path. A parameterized suite replaces the first or the second cartoon's file with broken
+ * data and checks the record, the messages, whether a picture is kept, that nothing of the picture
+ * before is shown, and that the next turn still goes on and leaves the failure's record in place.
+ * A read that fails is tested apart, up to the lap on which the cartoon can be read again. The
+ * last test checks that on an 8-bit display each picture's palette is realized.
  */
 #include "BitmapBuilder.h"
 #include "CMemFile.h"
@@ -18,6 +20,7 @@
 #include "SaverTestSupport.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,9 +69,23 @@
     EXPECT_EQ(Drawn(frame), QRect(300, 225, 40, 30));
 }
 
+// The path the saver opens for a cartoon of the first treasury.
+QString PathOnDisc(const QString& name) {
+    return QStringLiteral("E:\\quelby\\images\\t1\\") + name;
+}
+
+// A sound 24-bit file in which one 32-bit field of the information header is overwritten. The
+// offset counts from the start of that header, which follows the 14 bytes of the file header.
+QByteArray WithHeaderField(qsizetype offset, std::uint32_t value) {
+    QByteArray file = BmpFile(40, 30, 9);
+    qToLittleEndian(value, file.data() + 14 + offset);
+    return file;
+}
+
 struct FailureCase {
     const char* name;
-    // recordKey "name" stands for kFirst, and "$path" in recordValue is replaced by kFirstPath.
+    // recordKey "name" stands for the name of the cartoon that the test damages, and "$path" in
+    // recordValue is replaced by that cartoon's path.
     QByteArray file;       // empty: no file on the disc
     const char* recordKey; // "name": the cartoon's own name
     const char* recordValue;
@@ -78,24 +95,39 @@
     bool pictureKept;
 };
 
-class FailedTurns : public ::testing::TestWithParam<FailureCase>, public SaverFixture {};
+class FailedTurns : public ::testing::TestWithParam<FailureCase>, public SaverFixture {
+protected:
+    // Switches diagnostics on before each test body constructs its cycle.
+    FailedTurns() { SwitchDiagnosticsOn(); }
+
+    // Puts the case's file in the place of a cartoon. The cartoon is always removed and re-added
+    // only when the case supplies bytes, so "Missing" leaves no file to open.
+    void Damage(const QString& cartoon) {
+        const FailureCase& c = GetParam();
+        QFile::remove(disc.FilePath(cartoon));
+        if (!c.file.isEmpty())
+            disc.AddCartoon(cartoon, c.file);
+    }
+
+    // Checks the record's entry for the damaged cartoon, and that the messages shown so far are
+    // those of one failure.
+    void ExpectFailureRecorded(const QString& cartoon) const {
+        const FailureCase& c = GetParam();
+        const QString key = QString::fromLatin1(c.recordKey) == QStringLiteral("name")
+                                ? cartoon
+                                : QString::fromLatin1(c.recordKey);
+        EXPECT_EQ(Record(key), QString::fromLatin1(c.recordValue)
+                                   .replace(QStringLiteral("$path"), PathOnDisc(cartoon)));
+        EXPECT_EQ(messages.Texts().join(QString()), QString::fromLatin1(c.message));
+    }
+};
 
 TEST_P(FailedTurns, LeaveTheTurnBlackAndSaySoInTheRecords) {
     const FailureCase& c = GetParam();
-    SwitchDiagnosticsOn();
-    // The first cartoon is always removed and re-added only when the case supplies bytes, so
-    // "Missing" leaves no file to open.
-    QFile::remove(disc.FilePath(kFirst));
-    if (!c.file.isEmpty())
-        disc.AddCartoon(kFirst, c.file);
-    CartoonCycle cycle(profile, messages);
-    const QImage frame = Turn(cycle);
-    const QString key = QString::fromLatin1(c.recordKey) == QStringLiteral("name")
-                            ? kFirst
-                            : QString::fromLatin1(c.recordKey);
-    EXPECT_EQ(Record(key),
-              QString::fromLatin1(c.recordValue).replace(QStringLiteral("$path"), kFirstPath));
-    EXPECT_EQ(messages.Texts().join(QString()), QString::fromLatin1(c.message));
+    Damage(kFirst);
+    CartoonCycle cycle(profile, messages);
+    const QImage frame = Turn(cycle);
+    ExpectFailureRecorded(kFirst);
     EXPECT_EQ(!Record(QStringLiteral("currentmemory")).isEmpty(), c.memoryRecorded);
     // A picture that failed to paint stays until the next turn.
     EXPECT_EQ(cycle.HasPicture(), c.pictureKept);
@@ -103,6 +135,23 @@
     // The next turn goes on with the next position.
     const QImage next = Turn(cycle);
     EXPECT_EQ(next.pixel(320, 240), ColourOf(CatalogueNameString(2)));
+    // It writes its own entries, shows no message and leaves the failure's entry in place.
+    EXPECT_EQ(Record(QStringLiteral("lastfile")), PathOnDisc(CatalogueNameString(2)));
+    EXPECT_GT(Record(QStringLiteral("currentmemory")).toULongLong(), 0u);
+    ExpectFailureRecorded(kFirst);
+}
+
+TEST_P(FailedTurns, ShowNothingOfThePictureBefore) {
+    // The second cartoon is the damaged one, so a picture has been shown when the turn fails.
+    const QString second = CatalogueNameString(2);
+    Damage(second);
+    CartoonCycle cycle(profile, messages);
+    const QImage good = Turn(cycle);
+    EXPECT_EQ(good.pixel(320, 240), ColourOf(kFirst));
+    EXPECT_EQ(messages.Texts(), QStringList());
+    const QImage failed = Turn(cycle);
+    EXPECT_EQ(Drawn(failed.copy(0, 80, 640, 400)), QRect());
+    ExpectFailureRecorded(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +159,14 @@
     ::testing::Values(FailureCase{"Missing", {}, "openfailed", "$path", "", false, false},
                       FailureCase{"NotABitmap", QByteArray("GIF89a and more bytes than a header"),
                                   "m_hDIB==NULL", "$path", "", true, false},
+                      FailureCase{"ShorterThanAFileHeader", BmpFile(40, 30, 9).left(13),
+                                  "m_hDIB==NULL", "$path", "", true, false},
+                      // The width is the field at 4, the compression the field at 16.
+                      FailureCase{"NegativeWidth",
+                                  WithHeaderField(4, static_cast<std::uint32_t>(-40)),
+                                  "m_hDIB==NULL", "$path", "ERROR", true, false},
+                      FailureCase{"UnknownCompression", WithHeaderField(16, 3), "name",
+                                  "screensaverbad", "", false, true},
                       FailureCase{"NegativeHeight", BmpFile(40, -30, 9), "m_hDIB==NULL", "$path",
                                   "ERROR", true, false},
                       FailureCase{"BitsCutShort", BmpFile(40, 30, 9).left(14 + 40 + 200), "name",
@@ -127,6 +184,27 @@
     EXPECT_TRUE(Record(QStringLiteral("currentmemory")).isEmpty());
     EXPECT_FALSE(cycle.HasPicture());
     EXPECT_EQ(Drawn(frame.copy(0, 80, 640, 400)), QRect());
+    // The next turn goes on with the next position and leaves the failure's entry in place.
+    const QImage next = Turn(cycle);
+    EXPECT_EQ(next.pixel(320, 240), ColourOf(CatalogueNameString(2)));
+    EXPECT_EQ(Record(QStringLiteral("lastfile")), PathOnDisc(CatalogueNameString(2)));
+    EXPECT_EQ(Record(QStringLiteral("loadfailed")), kFirstPath);
+}
+
+TEST_F(Diagnostics, ACartoonThatCanBeReadAgainIsShownOnTheNextLap) {
+    // With a last position of 1 the second turn wraps to the first cartoon again.
+    Store(kImageMax, 1);
+    auto faulty = std::make_shared<FaultyVolume>(disc.MakeVolume(), QStringList{kFirst});
+    DriveTable::SetCurrent(DriveTable({Drive{'E', DriveType::cdrom, faulty}}));
+    CartoonCycle cycle(profile, messages);
+    const QImage failed = Turn(cycle);
+    EXPECT_EQ(Drawn(failed.copy(0, 80, 640, 400)), QRect());
+    EXPECT_EQ(Record(QStringLiteral("loadfailed")), kFirstPath);
+    faulty->StopFailing();
+    const QImage shown = Turn(cycle);
+    EXPECT_EQ(shown.pixel(320, 240), ColourOf(kFirst));
+    EXPECT_EQ(Record(QStringLiteral("lastfile")), kFirstPath);
+    EXPECT_GT(Record(QStringLiteral("currentmemory")).toULongLong(), 0u);
 }
 
 TEST_F(Diagnostics, AnUnknownModeOpensNothingThatIsAFile) {
@@ -137,6 +215,11 @@
     // Mode 7 yields an empty name, so the open is tried on the folder path alone, and that fails.
     EXPECT_EQ(Record(QStringLiteral("openfailed")), QStringLiteral("E:\\quelby\\images\\t1\\"));
     EXPECT_EQ(Drawn(frame.copy(0, 80, 640, 400)), QRect());
+    // The mode names no list on any turn, so the next one finds no cartoon either.
+    const QImage next = Turn(cycle);
+    EXPECT_EQ(cycle.CurrentName(), QString());
+    EXPECT_EQ(Drawn(next.copy(0, 80, 640, 400)), QRect());
+    EXPECT_FALSE(cycle.HasPicture());
 }
 
 // The palette of a low-colour display is realized for each picture read, so
